The fuzz check of budget record lookups accepts any record number from 1 up to the record that supplied the key, so an index that answers with the wrong record can pass. It also never asks for keys built to differ slightly from stored ones. The check should hold lookups to the answer of a scan from record 1, including for such near-miss keys, because payroll posts amounts to the record found.

The budget branch builds a BudgetIndex over the file, reads each whole record, looks up that record's own account and school, and requires found >= 1 && found <= n. That is only a range test. BudgetIndex promises the first record whose key matches, as a scan from record 1 would give it, and the present condition never compares the key of the record found with the key asked for. The payroll adds posted amounts to the record it looks up, so a wrong but in-range answer is a serious error that this target would let through.

Take a file of three whole records with keys K, L and K. For n = 3 the right answer is 1, yet the present check also accepts 2, which belongs to L, and 3, which is a later duplicate. For n = 2 it accepts 1, the record of K. With the new check, K must give 1 both times and L must give 2. The message "the first budget record of a key" then says what is really tested.

The simplest independent reference is a map from BudgetKey to the first record number, filled by one pass from record 1 with try_emplace, which keeps the earlier number when a key comes again. BudgetKey already has equality and BudgetKeyHash, so no second notion of a key is needed. Reading back the found record and comparing keys would catch L's record being returned for K, but not the later duplicate. A nested scan would catch both, but its cost grows with the square of the record count, which matters in a fuzz loop.

The complete map also makes it possible to ask for keys that may not be in the file. For each record I ask for the same account under another school, and for the account with program and function exchanged. These are near misses that a faulty comparison or packing of the key could confuse. With a single 25-byte record of fund 1, program 100, function 200, object 610 and school A, both questions must give 0. If a variant does happen to be stored, or equals the record's own key because program and function are the same, the map holds its number and that number is required. This is why the map has to be filled before any question is asked.

A part record at the end needs care. A file of 45 bytes has one whole record, but its count rounds to 2, and whether BudgetIndex takes in that second record still has to be checked. The map covers whole records only, so for a key it lacks I accept either 0 or a number above whole and no larger than count. For keys of whole records no such allowance is needed, since a part record comes after them. The account_exists check stays as it is, and a useful corpus case would hold a duplicate key, two schools sharing an account, and a short tail.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -202,13 +204,33 @@
         (void)find_ytd_record(f, -32768, 32767, -1);
     } else if (l.kind == "budget") {
         BudgetIndex index(f);
-        for (int n = 1; n <= std::min(count, f.whole_records()); ++n) {
+        const int whole = std::min(count, f.whole_records());
+        auto key_of = [&](int n) {
             Record r = f.read(n);
-            AccountKey a{r.get(BudgetRecord::fund), r.get(BudgetRecord::program), r.get(BudgetRecord::function),
-                         r.get(BudgetRecord::object)};
-            int found = index.find(a, r.get(BudgetRecord::budget_school));
-            require(found >= 1 && found <= n, "the first budget record of a key");
-            require(index.account_exists(a), "an account of the file exists");
+            return budget_key(r.get(BudgetRecord::budget_account), r.get(BudgetRecord::budget_school));
+        };
+        // The reference: the first whole record of each key, as a scan from record 1 meets it.
+        std::unordered_map<BudgetKey, int, BudgetKeyHash> first;
+        for (int n = 1; n <= whole; ++n) first.try_emplace(key_of(n), n);
+        auto check = [&](const BudgetKey& key) {
+            int found = index.find(key);
+            auto it = first.find(key);
+            if (it != first.end())
+                require(found == it->second, "the first budget record of a key");
+            else  // only a part record at the end, which the reference leaves out, may answer
+                require(found == 0 || (found > whole && found <= count), "no whole budget record has the key");
+        };
+        for (int n = 1; n <= whole; ++n) {
+            const BudgetKey key = key_of(n);
+            check(key);
+            require(index.account_exists(key.account), "an account of the file exists");
+            // Keys close to a stored one: another school, two parts of the account exchanged.
+            BudgetKey other_school = key;
+            other_school.school = key.school == 'A' ? 'B' : 'A';
+            check(other_school);
+            BudgetKey exchanged = key;
+            std::swap(exchanged.account.program, exchanged.account.function);
+            check(exchanged);
         }
     } else if (l.kind == "category" || l.kind == "employee") {
         RecordFile none;
